In the Hidden Windows dialog, double-clicking an entry shows that window, but the list then loses its selection and jumps back to the top. Bringing back several windows from a long list means finding the place again each time. The list should keep its scroll position and select the entry that follows.

ShowSelectedWindow reads the selected index, shows the window behind that entry and then calls FillList. FillList is declared as emptying the list and filling it again, and a list box that is emptied forgets both its selection and its scroll position. Nothing after that call puts them back. With 40 entries, the view starting at index 20 and index 25 double-clicked, the user ends up with 39 entries, the view at index 0 and nothing selected.

I read TopIndex next to SelectedIndex, before the window is shown, and hand both values to a small helper once FillList has run. In the same example, the helper sets the view back to index 20 and selects index 25, which is the entry that was at index 26, provided no other hidden window came or went. I do this in ShowSelectedWindow and not in FillList, because FillList probably also serves the first filling, where there is no earlier place to return to. Deleting just the shown entry with the list's Delete would move a scrolled view up by only one entry, but the refill also picks up windows that were hidden or closed meanwhile, and I want to keep that.

I go by index and not by window handle, since the neighbouring window may itself be gone after the refill, whereas a position can always be limited to the last entry. If the window does not become visible and stays listed, the same index normally selects it again. The cost is that the selection can be off by an entry or so when other windows change at that moment. That is harmless, because selecting an entry shows nothing by itself.

A test should pin down the ends of the list. With three entries and index 2 double-clicked, two remain and index 1 becomes selected. When the only entry is shown, the list is empty and the helper returns without selecting anything; an LB_ERR from Count takes the same early return. I write std::min with an explicit int argument so that the min macro from windows.h cannot interfere if it is defined.

@@ -40,6 +40,17 @@
     return TRUE;
 }
 
+// Puts a refilled list back to its place: the view starts at topIndex again and the entry at
+// index is selected; the last entry stands in for either when the list became too short.
+void RestorePlace(QF_LISTBOX& list, int topIndex, int index)
+{
+    const int last = list.Count() - 1;
+    if (last < 0)
+        return;
+    list.SetTopIndex(std::min<int>(topIndex, last));
+    list.SelectIndex(std::min<int>(index, last));
+}
+
 } // namespace
 
 HIDDEN::HIDDEN(HWND parent, HMODULE module) : QF_MODALDIALOG(nullptr, IDD_HIDDEN, parent, module) {}
@@ -63,17 +74,20 @@
 }
 
 // The window is shown where it was, not brought to the front; a menu entry it had is dropped
-// the next time the menu opens.
+// the next time the menu opens. The list keeps its place, with the entry that moved up into the
+// shown window's position selected, so that several windows can be shown one after another.
 void HIDDEN::ShowSelectedWindow()
 {
     QF_LISTBOX list(Item(IDC_HIDDEN_LIST));
     int index = list.SelectedIndex();
     if (index < 0)
         return;
+    const int topIndex = list.TopIndex();
     HWND window = ListedWindow(list.ItemData(index));
     if (window && IsWindow(window))
         ShowForeignWindow(window, SW_SHOW);
     FillList();
+    RestorePlace(list, topIndex, index);
 }
 
 HWND HIDDEN::ListedWindow(LRESULT itemData) const
